The wording of a file operation is hard to keep consistent. What each mode is called is split over two separate switches, so a new mode has to be fitted into both. The clauses for changed, failed and skipped files repeat the same zero test and the same sentence frame three times. A run also converts the same verb to GBK again for each ticked row it reaches. Please give the mode words one home and the count clauses one shared rule, and have a run prepare the fixed part of its progress text once. Every text must stay exactly as it is today.

The wording part of this code has grown by repetition. FileOpProgressText chooses a verb in a switch over FileOpMode, and FileOpStopText chooses the button text in a second switch over the same enum. The two switches group the modes differently: DeleteFiles has its own verb in the first, but in the second it falls through to the shared "停止删除" together with RecycleJunk and RecycleFiles. To learn what one mode is called, I have to read both and work out each fallback.

That matters most when a mode is added. Neither switch has a default case, so a compiler with the usual warning enabled can point at both. But someone who silences the warning by adding the new mode to the break group gets "放入回收站" in one function and "停止删除" in the other. With both words for a mode on one line, that kind of mismatch is easy to see.

The second repetition is in ChangedText, FailedText and SkippedText. Each returns an empty string when its count is zero or less, and otherwise joins a full-width comma, the number and a tail. Only the tail differs. The rule that a zero count gives nothing is what lets callers append these clauses without testing first, so it deserves to be written once rather than kept equal in three places.

The third point is work done inside the loop. RunFileOperationLoop calls FileOpProgressText for each ticked row it reaches, and that call converts the verb from UTF-8 to GBK and formats rowsAtStart again. Neither the mode nor rowsAtStart changes during a run. Only the ordinal and the path do. The cost per row is small next to a file operation, but it is repeated for a result that is known before the first row.

For the mode words I want one function, WordsOf, which returns a small struct with the verb and the stop text as string_view literals. I considered an array indexed by the enum's value, since the modes are numbered 0 to 4. I prefer the switch because it keeps the compiler's warning about an unhandled mode and cannot read past the end of a table. The two recycling modes still break out to a final return, so a value outside the enum also still gets "放入回收站" and "停止删除".

The words stay UTF-8 literals in that function and are converted where they are used. Function-local static strings holding the GBK form would save even more conversions, but the progress text is built on the job's thread, and jobs may still be running when the program shuts down. I would then have to reason about whether those strings outlive the last worker. Literals have no such lifetime question, and one conversion per run is cheap enough.

The fixed part of the progress text goes into a small class, ProgressLine. Its constructor takes the mode and rowsAtStart and builds everything up to and including the slash. Its Text function appends the ordinal, the closing characters and the path. The loop makes one ProgressLine before it visits any row and calls Text for each ticked one.

FileOpProgressText stays as a public function with the same signature, because the tests call it directly. It becomes a one-line use of ProgressLine, so the format is written in a single class and the loop cannot drift away from the function. The alternative of passing an already converted verb into FileOpProgressText would change its interface, and that would reach beyond this file.

A concrete case: for CopyFiles with 12 rows, ordinal 2 and the path "/a/b.txt", the present code converts "复制文件", appends "(12/2): " and the path, and gives "复制文件(12/2): /a/b.txt". With ProgressLine the head is "复制文件(12/", and Text(2, "/a/b.txt") completes it to the same string. If the next ticked row of that run is the third, the present code converts the verb again, whereas the new loop only appends "3): " and the new path to the existing head.

The clauses share two helpers. Counted puts a number between two converted pieces, and CountClause returns an empty string for a count of zero or less and otherwise calls Counted with the full-width comma in front. ChangedText(2) gives "，2 个文件已变化，未处理" both now and afterwards, and ChangedText(0) stays empty. The test remains "less than or equal to zero", so a negative count would still give nothing.

FilesLeftText uses Counted twice but must not use CountClause, because it has to show its numbers even when they are zero: "还有文件0个, 本次删除0个" is a valid status after an empty run. Its middle literal "个, 本次删除" is divided after "个" so that both halves fit the helper. GBK encodes each character independently of its neighbours, so converting the halves separately gives the same bytes as converting the whole.

In the loop, the ordinal is still raised only for a row that passes the tick check, immediately before its progress text is built. SetProgress takes a const reference to a string, so handing it the result of Text works exactly as handing it the result of FileOpProgressText did. A run with no ticked rows, or one cancelled at the start, now builds one head it never uses. That is a single short conversion, and making it lazy would not be worth the extra state.

The helpers sit in an anonymous namespace, so nothing new is offered to the rest of the program. The string_view parameters match what Gbk already accepts, and I include <string_view> directly because the new code names the type. The comment explaining the two numbers in the progress text moves to ProgressLine, where the format now stands, and the description at the top of the file gains a short mention of where the words are kept.

For tests, the checks of the progress and stop texts for each mode already cover the bytes that must not change. A useful addition would run the loop over two ticked rows and compare each text given to SetProgress with FileOpProgressText for ordinals 1 and 2, which pins the reused head. I would also check that each of the three clauses is empty at zero, and that FilesLeftText(0, 0) still shows both zeros, since those two rules now live in different helpers.

@@ -3,66 +3,108 @@
  * last one first, but shares the live tick board, so ticks changed during the run still count.
  * FileOpJobWork packs the run and the act into a job; its loop counts each result and reports
  * through a view that records it in FileOpNews.
+ * WordsOf holds what each mode is called; a run converts its verb to GBK once, in the
+ * ProgressLine it makes before the first row.
  */
 #include "filework/file_operation.h"
 
 #include "core/charsets.h"
 
+#include <string_view>
+
 namespace vantor {
 
-std::string FileOpProgressText(FileOpMode mode, int rowsAtStart, int ordinal, const std::string& path)
-{
-    const char* verb = "放入回收站";
+namespace {
+
+// What a mode is called, as UTF-8 literals for Gbk().
+struct ModeWords {
+    std::string_view verb; // opens the progress text
+    std::string_view stop; // the stop button's text
+};
+
+// The one place that gives the modes their words. It has no default case, so that the compiler
+// can warn about a mode that was forgotten here.
+constexpr ModeWords WordsOf(FileOpMode mode)
+{
     switch (mode) {
-    case FileOpMode::DeleteFiles: verb = "删除文件"; break;
-    case FileOpMode::CopyFiles: verb = "复制文件"; break;
-    case FileOpMode::ReplaceInFiles: verb = "替换文件"; break;
+    case FileOpMode::DeleteFiles: return {"删除文件", "停止删除"};
+    case FileOpMode::CopyFiles: return {"复制文件", "停止复制"};
+    case FileOpMode::ReplaceInFiles: return {"替换文件", "停止替换"};
     case FileOpMode::RecycleJunk:
     case FileOpMode::RecycleFiles: break;
     }
-    // The first number counts all rows, the second only ticked ones reached so far: with 12 rows,
-    // the second ticked one shows (12/2).
-    return Gbk(verb) + "(" + std::to_string(rowsAtStart) + "/" + std::to_string(ordinal) + "): " + path;
+    // Recycling has its own verb but is stopped with the same words as deleting.
+    return {"放入回收站", "停止删除"};
+}
+
+// The progress texts of one run (GBK). The first number counts all rows, the second only ticked
+// ones reached so far: with 12 rows, the second ticked one shows (12/2). The part before the
+// second number is the same for the whole run and is built once.
+class ProgressLine {
+public:
+    ProgressLine(FileOpMode mode, int rowsAtStart)
+        : m_head(Gbk(WordsOf(mode).verb) + "(" + std::to_string(rowsAtStart) + "/")
+    {
+    }
+
+    // `path` is GBK already.
+    std::string Text(int ordinal, const std::string& path) const
+    {
+        return m_head + std::to_string(ordinal) + "): " + path;
+    }
+
+private:
+    std::string m_head;
+};
+
+// A number between two texts, which are given as UTF-8 literals; the result is GBK. Zero is
+// shown like any other number.
+std::string Counted(std::string_view before, int count, std::string_view after)
+{
+    return Gbk(before) + std::to_string(count) + Gbk(after);
+}
+
+// A clause for the end of a result text, its comma included; nothing when there is nothing to
+// count, so that callers can append it without a test.
+std::string CountClause(int count, std::string_view what)
+{
+    if (count <= 0)
+        return {};
+    return Counted("，", count, what);
+}
+
+} // namespace
+
+std::string FileOpProgressText(FileOpMode mode, int rowsAtStart, int ordinal, const std::string& path)
+{
+    return ProgressLine(mode, rowsAtStart).Text(ordinal, path);
 }
 
 std::string FileOpStopText(FileOpMode mode)
 {
-    switch (mode) {
-    case FileOpMode::CopyFiles: return Gbk("停止复制");
-    case FileOpMode::ReplaceInFiles: return Gbk("停止替换");
-    case FileOpMode::RecycleJunk:
-    case FileOpMode::DeleteFiles:
-    case FileOpMode::RecycleFiles: break;
-    }
-    return Gbk("停止删除");
+    return Gbk(WordsOf(mode).stop);
 }
 
 std::string FileOpStoppingText() { return Gbk("正在停止,请等候..."); }
 
 std::string FilesLeftText(int rowsLeft, int processed)
 {
-    return Gbk("还有文件") + std::to_string(rowsLeft) + Gbk("个, 本次删除") + std::to_string(processed) + Gbk("个");
+    return Counted("还有文件", rowsLeft, "个") + Counted(", 本次删除", processed, "个");
 }
 
 std::string ChangedText(int changed)
 {
-    if (changed <= 0)
-        return {};
-    return Gbk("，") + std::to_string(changed) + Gbk(" 个文件已变化，未处理");
+    return CountClause(changed, " 个文件已变化，未处理");
 }
 
 std::string FailedText(int failed)
 {
-    if (failed <= 0)
-        return {};
-    return Gbk("，") + std::to_string(failed) + Gbk(" 个文件未能处理");
+    return CountClause(failed, " 个文件未能处理");
 }
 
 std::string SkippedText(int skipped)
 {
-    if (skipped <= 0)
-        return {};
-    return Gbk("，") + std::to_string(skipped) + Gbk(" 个文件保留未动");
+    return CountClause(skipped, " 个文件保留未动");
 }
 
 std::string NotDoneText(const FileOpCounts& counts)
@@ -89,6 +131,7 @@
     FileOpMode mode, const FileOpRun& run, const FileOpWork& work, IFileOpView& view, JobControl& job)
 {
     FileOpCounts counts;
+    const ProgressLine progress(mode, run.rowsAtStart);
     int ordinal = 0;
     for (const FileOpItem& item : run.items) {
         // Checked between rows only; an act already running is given the job and can look for
@@ -98,7 +141,7 @@
         // The mark as it is now: a row unticked after the start is kept.
         if (!run.ticks->IsTicked(item.id))
             continue;
-        view.SetProgress(FileOpProgressText(mode, run.rowsAtStart, ++ordinal, item.entry.path.DisplayGbk()));
+        view.SetProgress(progress.Text(++ordinal, item.entry.path.DisplayGbk()));
         switch (work(item.entry, job)) {
         case ActResult::Done:
             ++counts.processed;
